Asking an in-memory film or series list for the user's favourites ranks every row of the list and then throws away all but the favourites. A handful of keys therefore costs as much as the whole catalogue, again after each usage change. Favourites should be picked out first, and only they should be ordered.

Both view forms should also agree on that order. Today the database form puts a favourite whose usage score is below 0 after the unused ones, while the in-memory form treats it as unused. It should count as unused in both. Other favourites keep their present order.

The in-memory `rowsInKeySet` starts from the wrong end. When `byUsage` is set, its `source` is `allRowsOf(*rankedCategory(std::nullopt, itemUsage))`, which is the ranking of every row in the list. Only then does the loop keep the rows whose key is in the set. For a few favourites in a large film list, nearly all of that ranking work is discarded.

The present comment defends this by saying that the ranked list comes from the memo shared with `rankedCategory`. That helps when the same usage map has already been ranked without a category. `RankedMemo` clears its lists when another map object arrives, and callers pass a new map after every change. So the first favourites request after a usage change pays for a full ranking, unless something else has already asked for it.

There is a smaller cost for channels too. The conditional expression that initialises `source` yields a new vector in both cases, so even the `m_rows` branch copies every row pointer before filtering. Walking `m_rows` directly avoids that copy for every kind.

The database form already works the other way round. It reads only the rows of the keys and then calls `sortedByScore`, which compares the decayed score, then `spec.compare`, then the position. The in-memory form can do the same, because a row's index in `m_rows` plays the part that `pos` plays for a database row.

Take an in-memory list F0 to F4 with the favourites F1, F3 and F4, a score of 5 for F0 and 2 for F3, and a kind order that puts F4 before F1 before F2. The present lines rank everything as F0, F3, F4, F1, F2 and filter that down to F3, F4, F1. The new lines collect F1, F3 and F4 with positions 1, 3 and 4, give them the scores 0, 2 and 0, and sort them to F3, F4, F1. The answer is the same, but F0 and F2 are never scored or sorted.

Using one sort for both forms only makes sense if both agree on what counts as used, and at present they do not quite agree. `rankByDecayedUsage` is declared to put rows with a score above 0 first and every other row after them in its order, so a negative score means unused there. `sortedByScore` compares raw scores, so a negative score falls below 0. `UsageEntry::fromJson` accepts any number as the score, so nothing there keeps such a value out.

With a favourite P at score -1, a favourite Q without an entry, and P before Q in the kind's order, the database form now answers Q, P, while the in-memory form answers P, Q. I settle this in `scoreOf`, which gives at least 0 from now on. Both rows then tie at 0, the kind's order decides, and both forms answer P, Q. This is the one difference in the database favourites that a caller can notice.

I could call `sortedByScore` from the in-memory form as it stands, but it takes rows and positions as parallel vectors and sorts a third vector of indexes. It also has a `byScore` flag that turns it into a plain sort by position. I prefer a small `PlacedRow` that keeps the row, its position and its score together, so the index vector and `std::iota` are no longer needed. `rowsForKeys` keeps filling a separate positions vector, because its signature is declared in the header and a test calls it that way, and `placedRows` joins the two.

The flag becomes two functions. `inRankedOrder` does the usage ranking, and `favouritesInOrder` chooses between that and plain position order from `spec.favouritesByUsage`. With both `rowsInKeySet` bodies calling `favouritesInOrder`, the rule for favourites is written once. For channels it sorts by position alone and never reads the usage map.

The ranked head of a database category needs only `inRankedOrder`. It passes its own `now`, so the head no longer reads the clock a second time for sorting. The scores are still all worked out before `std::sort` runs, which keeps the comparison consistent. The `positions` vector is passed by const reference and is left untouched, so it can still serve as the set to exclude.

Two rows that share a key must both stay in the answer. The loop over `m_rows` tests each row by itself, so both are collected, each with its own index. If they also tie in the kind's order, the lower index comes first, which is how a stable ranking of the list would leave them. A null or empty key set collects nothing and gives an empty list, as it does now.

The time of scoring moves slightly. The present in-memory favourites inherit the scores of whatever ranking is remembered for that usage map, while the new ones read the clock when the favourites are built. Entries last used in the past all halve at the same rate, so their relative order holds. Only an entry dated in the future could change places, and reading the clock directly is what the database form already does.

A very large favourites set is the case where the old approach could be cheaper, since it could reuse a ranking already built for the same map. Even then the new work is one walk over `m_rows` and a sort of the favourites, which is no more than a sort of the whole list. The memo on the key set and, for usage-ranked kinds, the usage map stays as it is, so a repeated call with the same objects still returns the same list object.

A test should ask both forms for the same film favourites and compare the orders, with one key at a negative score, several unused keys, and two used keys with equal scores. It should include two rows that tie on score and kind order, so that the position has to decide. A channel set should come back in list order whatever usage map is passed, and a second call with the same set and map should still return the same object.

@@ -4,13 +4,14 @@
  * database form turns each question into SQL and keeps the counts per category. Both put used rows
  * first by decayed score and fall back to the kind's order, and both compare the pointer of the
  * key list, key set or usage map with the remembered one before they work anything out again.
+ * Favourites are picked out first and then put in order by the same code in both forms.
  */
 #include "catalogue/catalogue_view.h"
 
 #include "base/clock.h"
 #include "catalogue/catalogue_log.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace telvora {
 
@@ -28,44 +29,70 @@
     if (!usage)
         return 0;
     auto found = usage->find(key);
-    return found == usage->end() ? 0 : found->second.decayedScore(now);
-}
-
-// Rows ordered by decayed score (highest first), then the kind's order, then pos: the order of
-// a ranked head and of favourites, the same whichever statement read a row.
-template <typename T>
-std::vector<RecordPtr<T>> sortedByScore(const CatalogueTableSpec<T> &spec, const std::vector<RecordPtr<T>> &rows,
-                                        const std::vector<qint64> &positions, const UsageMapPtr &usage, bool byScore)
-{
-    // The clock is read once and the scores are worked out before sorting: scores that decayed
-    // between two comparisons would give std::sort an inconsistent order.
-    const qint64 now = appClock().nowMicros();
-    std::vector<double> scores(rows.size(), 0.0);
-    if (byScore) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            scores[i] = scoreOf(usage, spec.keyOf(*rows[i]), now);
-    }
-    // Indexes are sorted instead of rows, because scores and positions are parallel arrays that
-    // must still match their row while the sort runs.
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (byScore) {
-            if (scores[a] != scores[b])
-                return scores[a] > scores[b];
-            const int c = spec.compare(*rows[a], *rows[b]);
-            if (c != 0)
-                return c < 0;
-        }
-        // std::sort is not stable, so pos settles rows that tie on score and kind order. Without
-        // byScore it is the only criterion.
-        return positions[a] < positions[b];
+    // A score below 0 counts as not used too, so it never puts a row behind the unused ones.
+    return found == usage->end() ? 0 : std::max(0.0, found->second.decayedScore(now));
+}
+
+// A row with what settles its place among others: its position (pos in the database, the index in
+// a list held in memory) and its decayed score.
+template <typename T>
+struct PlacedRow {
+    RecordPtr<T> row;
+    qint64 position = 0;
+    double score = 0;
+};
+
+// Joins rows with their positions; entry i of `positions` belongs to row i.
+template <typename T>
+std::vector<PlacedRow<T>> placedRows(std::vector<RecordPtr<T>> rows, const std::vector<qint64> &positions)
+{
+    std::vector<PlacedRow<T>> placed;
+    placed.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        placed.push_back({std::move(rows[i]), positions[i]});
+    return placed;
+}
+
+template <typename T>
+std::vector<RecordPtr<T>> rowsOfPlaced(std::vector<PlacedRow<T>> placed)
+{
+    std::vector<RecordPtr<T>> rows;
+    rows.reserve(placed.size());
+    for (PlacedRow<T> &p : placed)
+        rows.push_back(std::move(p.row));
+    return rows;
+}
+
+// Rows ordered by decayed score (highest first), then the kind's order, then position.
+template <typename T>
+std::vector<RecordPtr<T>> inRankedOrder(const CatalogueTableSpec<T> &spec, std::vector<PlacedRow<T>> placed,
+                                        const UsageMapPtr &usage, qint64 now)
+{
+    // The scores are worked out for one time and before sorting: scores that decayed between two
+    // comparisons would give std::sort an inconsistent order.
+    for (PlacedRow<T> &p : placed)
+        p.score = scoreOf(usage, spec.keyOf(*p.row), now);
+    std::sort(placed.begin(), placed.end(), [&spec](const PlacedRow<T> &a, const PlacedRow<T> &b) {
+        if (a.score != b.score)
+            return a.score > b.score;
+        const int c = spec.compare(*a.row, *b.row);
+        // std::sort is not stable, so the position settles rows that tie on score and kind order.
+        return c != 0 ? c < 0 : a.position < b.position;
     });
-    std::vector<RecordPtr<T>> sorted;
-    sorted.reserve(rows.size());
-    for (size_t i : order)
-        sorted.push_back(rows[i]);
-    return sorted;
+    return rowsOfPlaced(std::move(placed));
+}
+
+// The order of favourites in both view forms: ranked for the kinds that ask for it, otherwise by
+// position alone, without reading the usage map.
+template <typename T>
+std::vector<RecordPtr<T>> favouritesInOrder(const CatalogueTableSpec<T> &spec, std::vector<PlacedRow<T>> placed,
+                                            const UsageMapPtr &usage)
+{
+    if (spec.favouritesByUsage)
+        return inRankedOrder(spec, std::move(placed), usage, appClock().nowMicros());
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedRow<T> &a, const PlacedRow<T> &b) { return a.position < b.position; });
+    return rowsOfPlaced(std::move(placed));
 }
 
 } // namespace
@@ -305,17 +332,16 @@
     // Otherwise a new map with the same key set still finds the remembered answer.
     if (m_keySetMemo && std::get<0>(*m_keySetMemo) == keys && (!byUsage || std::get<1>(*m_keySetMemo) == itemUsage))
         return std::get<2>(*m_keySetMemo);
-    std::vector<RecordPtr<T>> rows;
+    std::vector<PlacedRow<T>> favourites;
     if (keys && !keys->isEmpty()) {
-        // Filtering the ranked list of all rows keeps its order, so no further sort is needed, and
-        // that list comes from the memo shared with rankedCategory.
-        const std::vector<RecordPtr<T>> source = byUsage ? allRowsOf(*rankedCategory(std::nullopt, itemUsage)) : m_rows;
-        for (const RecordPtr<T> &row : source) {
-            if (keys->contains(m_spec.keyOf(*row)))
-                rows.push_back(row);
-        }
-    }
-    CatalogueListPtr<T> answer = listOf(std::move(rows));
+        // Only the favourites are scored and sorted; ranking every row first would cost a sort of
+        // the whole list for a few keys.
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (keys->contains(m_spec.keyOf(*m_rows[i])))
+                favourites.push_back({m_rows[i], qint64(i)});
+        }
+    }
+    CatalogueListPtr<T> answer = listOf(favouritesInOrder(m_spec, std::move(favourites), itemUsage));
     m_keySetMemo.emplace(keys, itemUsage, answer);
     return answer;
 }
@@ -451,7 +477,7 @@
         head = rowsForKeys(usedKeys, categoryCondition, &positions);
         // Only the head is reordered. The positions keep the order they were read in, which is
         // enough because from here on they serve only as a set to exclude.
-        head = sortedByScore(spec, head, positions, itemUsage, true);
+        head = inRankedOrder(spec, placedRows(std::move(head), positions), itemUsage, now);
     }
 
     QStringList conditions;
@@ -519,17 +545,17 @@
     const bool byUsage = spec.favouritesByUsage;
     if (m_keySetMemo && std::get<0>(*m_keySetMemo) == keys && (!byUsage || std::get<1>(*m_keySetMemo) == itemUsage))
         return std::get<2>(*m_keySetMemo);
-    std::vector<RecordPtr<T>> rows;
+    std::vector<PlacedRow<T>> favourites;
     if (keys && !keys->isEmpty()) {
         std::vector<qint64> positions;
         const QStringList list(keys->begin(), keys->end());
         // The set's own order is arbitrary, so the positions are collected as well: they are the
         // sort order for kinds not ranked by usage and the tie-break for the others.
-        rows = rowsForKeys(list, std::nullopt, &positions);
-        // Sorted as a whole: beyond one statement's keys the chunks would follow the set's order.
-        rows = sortedByScore(spec, rows, positions, itemUsage, byUsage);
-    }
-    CatalogueListPtr<T> answer = listOf(std::move(rows));
+        std::vector<RecordPtr<T>> rows = rowsForKeys(list, std::nullopt, &positions);
+        favourites = placedRows(std::move(rows), positions);
+    }
+    // Sorted as a whole: beyond one statement's keys the chunks would follow the set's order.
+    CatalogueListPtr<T> answer = listOf(favouritesInOrder(spec, std::move(favourites), itemUsage));
     m_keySetMemo.emplace(keys, itemUsage, answer);
     return answer;
 }
